When a termination signal test fails, the output rarely says why. A run that is killed by a signal shows up only as -2, one that outlives the limit only as -1, and a failed wait even passes for exit status 0. A program that cannot be started shows only 127, and a run that is already over before the signal is sent goes unremarked. The test parameter itself prints as raw bytes. Make the failures of these tests explain how the run ended, so that a red result can be understood from its log. What counts as correct behaviour of the program stays as it is.

The tests start the real executable in a child process, send it a signal and compare one integer with 128 plus the signal number. Everything that the wait learns about the child has to fit into that integer. ExitStatusWithin returns -1 when the deadline passes and -2 when the child does not exit normally, and the signal that WTERMSIG could name is thrown away. A failing check therefore prints two numbers, and the reader has to go back to the helper to decode the negative one.

One case is actually misleading. The loop runs while waitpid answers 0, so an answer of -1 leaves it just as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. This can happen when the test process inherits SIGCHLD as ignored: the system then discards the child's status and waitpid fails with ECHILD. The check still fails, because 0 is not 143, but its output claims that the program exited cleanly. I want that case reported as a failed wait, with the text for errno.

I consider keeping the integer and adding a SCOPED_TRACE or some prints around the calls. That does not help enough, because the wait status is local to the helper and the details are lost by the time the test sees the result. Having the helper print directly would also put text into the log of passing runs. So the helper returns a small RunEnd with the status and a story in words, and each test streams the story into its EXPECT_EQ. GoogleTest shows the streamed text only when the check fails, so a passing run stays as quiet as it is now.

The integer part keeps its meaning for the comparisons. A normal exit still gives WEXITSTATUS, a timeout still gives -1 and a death by signal still gives -2. The failed wait gets its own value, -3, instead of the accidental 0. None of the negative values can equal 128 plus a signal number, so no failure turns into a pass. The 5 ms polling interval, the deadline and the SIGKILL for a child that overstays all remain.

Take a child that dies of SIGPIPE in the SignalPipe test. On Linux SIGPIPE is 13 and SIGTERM is 15, so the present code compares -2 with 143 and says nothing else. With the new lines the same comparison fails with the same numbers, but the message adds "killed by signal 13 (Broken pipe)" where the C library uses that name. That tells the reader at once that the program did not ignore the signal, which is precisely what this test exists to find out.

The second example is an executable that cannot be started, for instance because it has not been built. The child calls _exit(127) silently, and the check compares 127 with 143 without giving a reason. Calling std::perror between execl and _exit puts the attempted path and the system's reason, such as "No such file or directory", on standard error. errno is still the one from execl at that point, since nothing runs in between. The exit code stays 127, and the story then says that the run exited with status 127.

There is also a question of timing that the final status cannot answer. On Linux, kill succeeds on a child that has ended but has not been waited for, so the existing ASSERT_EQ on kill does not notice a run that ended too early. I therefore check just before the signal that the child is still running. For this I use waitid with WNOHANG and WNOWAIT: it answers at once and leaves the status for the later waitpid to collect. Plain waitpid would consume the status and spoil the real check.

This check has to hold for the program as it stands. A run can only exit with 128 plus the signal as a response to that signal if it is alive when the signal arrives, so the check demands nothing that the status check does not already imply. I make it an EXPECT and not an ASSERT, because the test should go on to collect the child and tell how it ended. In the SignalPipe test the check sits right before SIGTERM, after the pause that follows SIGPIPE, so it also states directly that the run survives SIGPIPE.

The parameter needs attention as well. Moment has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer that means nothing to a reader. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the argument, the signal and the delay instead. For the first parameter that reads "notitle, signal 15 (Terminated), 500 ms after the start" with the usual Linux names. PrintTo and the wait share one helper for the signal text, so both write signals in the same form.

I use strsignal and strerror from string.h, which suits a file that already relies on POSIX headers. The comparisons with the expected exit status, the data file bytes and the folder entries all stay, as do the sleeps and the one second limit. No separate test of the messages is needed, in my view: they only matter when a check fails, and provoking such failures would take a second, deliberately broken executable. What the tests should pin down is still the exit status, now together with the fact that the run is alive when the terminating signal is sent.

@@ -2,11 +2,15 @@
 // ends within a second of the signal with 128 + the signal, leaving the data file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,24 +32,52 @@
   if (child == 0) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::execl(ZANDREL_BINARY_DIR "/zandrel", "zandrel", argument, static_cast<char*>(nullptr));
+    // Only a failed start comes here: 127 alone would not tell why.
+    std::perror("cannot run " ZANDREL_BINARY_DIR "/zandrel");
     ::_exit(127);
   }
   return child;
 }
 
-// Waits up to `limit` for the child; answers its exit status, or -1 when it did not end.
-int ExitStatusWithin(pid_t child, std::chrono::milliseconds limit) {
+// A signal as its number and the system's name for it.
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether the child has not ended yet. Its end stays there for EndWithin to collect.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How a run ended.
+struct RunEnd {
+  int status;         // the exit status; negative when there is none
+  std::string story;  // the end in words, for the message of a failed check
+};
+
+// Waits up to `limit` for the child and answers its end. The status is -1 when it did not
+// end in time (it is killed then), -2 when a signal killed it, -3 when the wait failed.
+RunEnd EndWithin(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (waited == -1) {
+    return {-3, std::string("waitpid failed: ") + ::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    return {-2, "killed by signal " + SignalText(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 struct Moment {
@@ -53,6 +85,12 @@
   int signal;
   int after_ms;  // after the start
 };
+
+// What the test's messages show of a moment, in place of its bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << moment.argument << ", signal " << SignalText(moment.signal) << ", " << moment.after_ms
+       << " ms after the start";
+}
 
 class TerminationSignal : public ::testing::TestWithParam<Moment> {};
 
@@ -63,9 +101,11 @@
   const pid_t child = StartZandrel(GetParam().argument);
   ASSERT_GT(child, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().after_ms));
+  EXPECT_TRUE(StillRunning(child)) << "the run ended before the signal was sent";
   ASSERT_EQ(::kill(child, GetParam().signal), 0);
 
-  EXPECT_EQ(ExitStatusWithin(child, std::chrono::milliseconds(1000)), 128 + GetParam().signal);
+  const RunEnd end = EndWithin(child, std::chrono::milliseconds(1000));
+  EXPECT_EQ(end.status, 128 + GetParam().signal) << end.story;
   EXPECT_EQ(ReadFileBytes("data/program.dat"), catalogue);
   EXPECT_EQ(FolderEntries("data"), std::vector<std::string>{"program.dat"});
 }
@@ -90,8 +130,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::kill(child, SIGPIPE), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StillRunning(child)) << "the run ended before SIGTERM was sent";
   ASSERT_EQ(::kill(child, SIGTERM), 0);
-  EXPECT_EQ(ExitStatusWithin(child, std::chrono::milliseconds(1000)), 128 + SIGTERM);
+  const RunEnd end = EndWithin(child, std::chrono::milliseconds(1000));
+  EXPECT_EQ(end.status, 128 + SIGTERM) << end.story;
 }
 
 }  // namespace
